The TGA header tests check only whether a header is accepted or refused. The values that the reader hands back are never looked at, so a width read from the wrong bytes, or a wrong start for the pixel data, would pass. The tests should also pin down the header fields that are read and where the pixel data start, with and without an identification field and a colour map. They should also cover sizes whose low byte is zero, and an identification field and colour map that only together overrun the file.

The helper `Accepted` declares a `TgaHeader`, passes it to `ReadTgaHeader` and returns only the `bool`. Its comment says so openly: the parsed header is thrown away. The acceptance rules are therefore well covered, but half of what `ReadTgaHeader` produces has no check here. A reader that returned `true` and left `width` and `height` swapped would satisfy every row that I can reason about from the table.

That matters because the values are used after the verdict. The header comment of the TGA rules says they sit beside the decoder, and `TgaPixelDataStart` takes the parsed header to say where the pixels begin. If `map_length` or `id_length` were wrong there, the file would still be taken and the picture would probably come out shifted. A test close to the reader gives a much clearer failure than a wrong picture does.

The first need is access to the parsed header. I want a helper, `ReadHeader`, that returns `std::optional<TgaHeader>`, empty when the bytes are refused. `Accepted` then becomes a question about that optional, so the existing calls in the verdict checks keep their form and meaning. The alternative is an out parameter on `Accepted`, but then each verdict-only call would need a header that it does not use. An optional also makes it hard to compare fields of a refused header, about whose contents the reader promises nothing that I want to test.

For the fields I prefer one header with a distinct value in each field over a row per field. The 16-bit fields get two different bytes each: bytes 12 and 13 hold 0x05 and 0x03, so `width` must be 0x0305, and bytes 14 and 15 hold 0x07 and 0x04, so `height` must be 0x0407. A swapped byte order would give 0x0503 for the width, and a reader that took the low byte alone would give 5. Swapping the two dimensions also shows.

The colour-map fields need more care, because the header has to stay acceptable. The first entry is 0x1234 and the length is 0x0102, which is 258 entries, so the numbering stays far below 65536. At 24 bits an entry takes 3 bytes, and the map takes 774. With the 3-byte identification field that is 777 bytes, so I insert exactly that many into the test file; otherwise the map would run past the end and the reader would be right to refuse it. I leave bytes 8 to 11 at zero, as `TgaHeader` has no field for them.

The same header can exercise the small accessors. Image type 10 makes `run_length()` true. Descriptor 0x28 holds 8 alpha bits and the top-origin bit, so `top_origin()` is true and `right_origin()` is false. A depth of 32 makes `pixel_bytes()` 4. I compare against literals and do not recompute the fields from the bytes, since a second little-endian parser in the test could repeat the mistake it is meant to find.

The start of the pixel data deserves its own small table, because it is a sum whose terms can be forgotten one at a time. With neither part it is 18, the header alone. A 3-byte identification field makes it 21, one 16-bit map entry makes it 20, and one 32-bit entry makes it 22. With 2 identification bytes and one 24-bit entry it is 23. A function that ignored the map would give 20 in that last case, and one that counted entries without their size would give 21.

I keep these offsets below the file's length. With the 6 data bytes the small test file has 24 bytes, and a start of 24 would raise a separate question: whether a file that ends exactly where its pixels should begin is acceptable. The rules speak of the two parts lying within the file, and I do not want this table to settle that boundary by accident.

The verdict table has a related gap. An identification field and a map can each fit in the file and still not fit one after the other. With `t[0] = 5` and one 16-bit entry, the parts take 5 and 2 bytes, 7 in all, against 6 data bytes. The end would be at 25 in a file of 24 bytes, so the verdict must be a refusal. A reader that compared each part with the file separately would accept it, and the neighbouring row, whose map alone takes 9 bytes, does not catch that.

The size rows have a similar blind spot. "no width" and "no height" clear the low byte while the high byte is also zero, so a zero test that looked only at the low byte would pass them. Setting byte 12 to 0 and byte 13 to 1 announces a width of 256, which is a perfectly good size, and the same holds for bytes 14 and 15 with the height. Both must be accepted. The pixel data are too short for such a picture, but the documented rules ask only that the identification field and the map fit, so this does not affect the verdict.

The fixtures can carry a modest check as well. Each one must still be accepted, and its pixel data must start before the end of the file, since a picture of at least one pixel stores something. I would not derive depth or origin from the fixture names: names such as `tga_24_rle_top` suggest them, but that would have to be checked against the files. After a refusal the loop should go on to the next fixture, so that one bad file does not hide the others or skip the text files.

The only new include is `<optional>`. The opening comment should mention the values read as well as the acceptance, and the comment about throwing the header away has to go, because it stops being true. The program itself needs no change: these checks state what the header's declarations and comments already promise, and no existing verdict is altered or loosened.

@@ -1,9 +1,11 @@
-// The TGA acceptance: the whole header, as a TGA writer sets it.
+// The TGA acceptance: the whole header, as a TGA writer sets it; and what is read from it: the
+// fields and where the pixel data start.
 #include "platform/images/formats/tga_header.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
   return tga;
 }
 
-// Only the verdict counts; the parsed header is thrown away.
+// The header read from `bytes`, empty when they are refused.
+std::optional<TgaHeader> ReadHeader(const Bytes& bytes) {
+  TgaHeader header;
+  if (!ReadTgaHeader(bytes.data(), bytes.size(), &header)) return std::nullopt;
+  return header;
+}
+
+// The verdict alone.
 bool Accepted(const Bytes& bytes) {
-  TgaHeader header;
-  return ReadTgaHeader(bytes.data(), bytes.size(), &header);
+  return ReadHeader(bytes).has_value();
 }
 
 TEST(TgaHeader, EveryFieldMustBeOneAWriterSets) {
@@ -56,6 +64,9 @@
       {"greyscale", [](Bytes& t) { t[2] = 3; }, false},
       {"run-length greyscale", [](Bytes& t) { t[2] = 11; }, false},
       {"a map past the end", [](Bytes& t) { t[1] = 1, t[5] = 3, t[7] = 24; }, false},
+      // 5 bytes and the map's 2 each fit in the 6 data bytes, but not one after the other.
+      {"a map past the end behind an identification field",
+       [](Bytes& t) { t[0] = 5, t[1] = 1, t[5] = 1, t[7] = 16; }, false},
       {"a map of 1 entry of 16 bits", [](Bytes& t) { t[1] = 1, t[5] = 1, t[7] = 16; }, true},
       {"a map of no entries", [](Bytes& t) { t[1] = 1, t[7] = 24; }, false},
       {"a map of entries of 8 bits", [](Bytes& t) { t[1] = 1, t[5] = 1, t[7] = 8; }, false},
@@ -74,6 +85,8 @@
       {"interleaving bits", [](Bytes& t) { t[17] = 0x40; }, false},
       {"no width", [](Bytes& t) { t[12] = 0; }, false},
       {"no height", [](Bytes& t) { t[14] = 0; }, false},
+      {"a width of 256", [](Bytes& t) { t[12] = 0, t[13] = 1; }, true},
+      {"a height of 256", [](Bytes& t) { t[14] = 0, t[15] = 1; }, true},
       {"17 bytes", [](Bytes& t) { t.resize(17); }, false},
   };
   for (const Case& c : cases) {
@@ -84,12 +97,65 @@
   }
 }
 
+TEST(TgaHeader, EachFieldIsReadFromItsOwnBytes) {
+  // Each field holds a value of its own, and the two bytes of a 16-bit field differ, so a field
+  // read from the wrong place or in the wrong byte order shows.
+  Bytes tga = Tga();
+  tga[0] = 3, tga[1] = 1, tga[2] = kTgaRunLengthTruecolour;
+  tga[3] = 0x34, tga[4] = 0x12, tga[5] = 0x02, tga[6] = 0x01, tga[7] = 24;
+  tga[12] = 0x05, tga[13] = 0x03, tga[14] = 0x07, tga[15] = 0x04;
+  tga[16] = 32, tga[17] = 0x28;
+  // Room for the identification field and the map's 258 entries of 3 bytes.
+  tga.insert(tga.end(), 3 + 258 * 3, 0);
+  const std::optional<TgaHeader> header = ReadHeader(tga);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->id_length, 3u);
+  EXPECT_EQ(header->colour_map_type, 1u);
+  EXPECT_EQ(header->image_type, 10u);
+  EXPECT_EQ(header->map_first, 0x1234u);
+  EXPECT_EQ(header->map_length, 0x0102u);
+  EXPECT_EQ(header->map_entry_bits, 24u);
+  EXPECT_EQ(header->width, 0x0305);
+  EXPECT_EQ(header->height, 0x0407);
+  EXPECT_EQ(header->depth, 32u);
+  EXPECT_EQ(header->descriptor, 0x28u);
+  EXPECT_TRUE(header->run_length());
+  EXPECT_TRUE(header->top_origin());
+  EXPECT_FALSE(header->right_origin());
+  EXPECT_EQ(header->pixel_bytes(), 4);
+}
+
+TEST(TgaHeader, ThePixelDataStartAfterTheIdentificationFieldAndTheMap) {
+  const struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    std::size_t start;
+  } cases[] = {
+      {"neither", [](Bytes&) {}, 18},
+      {"3 identification bytes", [](Bytes& t) { t[0] = 3; }, 21},
+      {"1 entry of 16 bits", [](Bytes& t) { t[1] = 1, t[5] = 1, t[7] = 16; }, 20},
+      {"1 entry of 32 bits", [](Bytes& t) { t[1] = 1, t[5] = 1, t[7] = 32; }, 22},
+      {"both", [](Bytes& t) { t[0] = 2, t[1] = 1, t[5] = 1, t[7] = 24; }, 23},
+  };
+  for (const Case& c : cases) {
+    Bytes tga = Tga();
+    c.change(tga);
+    const std::optional<TgaHeader> header = ReadHeader(tga);
+    ASSERT_TRUE(header.has_value()) << c.name;
+    EXPECT_EQ(TgaPixelDataStart(*header), c.start) << c.name;
+  }
+}
+
 TEST(TgaHeader, TheFixturesAreTakenAndTextIsNot) {
   for (const char* name :
        {"tga_16", "tga_16_rle", "tga_24", "tga_24_rle_top", "tga_32_rle", "tga_32_top"}) {
     const Bytes tga =
         testing::ReadFileBytes(std::string(MIRELIGHT_FIXTURE_DIR) + "/own/" + name + ".tga");
-    EXPECT_TRUE(Accepted(tga)) << name;
+    const std::optional<TgaHeader> header = ReadHeader(tga);
+    EXPECT_TRUE(header.has_value()) << name;
+    if (!header.has_value()) continue;
+    // A picture has pixel data, so they start before the end of the file.
+    EXPECT_LT(TgaPixelDataStart(*header), tga.size()) << name;
   }
   for (const auto& [name, text] : testing::TextFiles()) {
     // In such a file byte 2, the image type, is a line feed, which is the value the TGA standard
